The expanded marker menu and the share menu in the info window each repeat the same steps around their own title and rows. Both clear the bubble before building and ask the map to redraw afterwards. Within the expanded menu, the street view row is also appended separately for each marker kind, although it always comes last. Anyone changing how a menu opens or finishes has to keep these copies in step by hand. Please have the shared steps and the street view row each stated once. Menu titles, rows, row order, actions and final bubble size must stay as they are.

The bubble has two menus, built by `layoutForExpandedView` and `layoutForShareView`. Both begin by calling `removeExpandedElements`, setting the text view's alpha to 0 and calling `hideBothIcons`, and only then call `addMenuHeader`. Both end by calling `addMenuRows` and, sooner or later, `renderOnMap`. What really differs between them is the title and the list of rows, and that difference is buried among identical calls.

The endings also differ in a way that is easy to misread. The share menu calls `layoutBubbleImages` before `renderOnMap`, because it is reached straight from a menu row and no layout pass follows it. The expanded menu skips that call, and its comment explains that `layout` resizes the halves afterwards. So whoever writes a menu has to know which route leads to it, and a third menu opened from a row would have wrongly sized halves if its author copied the expanded version.

Since every menu already goes through `addMenuHeader` first and `addMenuRows` last, those two functions are the natural home for the shared steps. `addMenuHeader` will clear the previous content before it adds the title, and `addMenuRows` will resize the halves and redraw once the bounds are set. I considered a separate helper for the opening steps, but it would need a new member declaration in the class, and each menu would still have to remember to call it before the header. Putting the steps in the functions that no menu can do without removes that obligation.

The order of the opening steps matters. `removeExpandedElements` has to run before the new label and divider exist, otherwise it could take them away again, so the clearing goes at the very top of `addMenuHeader`. The title argument is now computed before the clearing instead of after it. That is harmless: `titleForExpandedView` is a const member that only produces a string, and the share title is a string lookup.

At the other end, the expanded menu now calls `layoutBubbleImages` before `renderOnMap`, and `layout` sizes the halves again afterwards. Both calls work from the same bounds, so the second one only repeats the same frames. I accept that small repetition, because it lets both menus finish identically whichever way they were opened. The number of redraw requests does not change: each menu still makes exactly one, after its bounds are known.

The third piece of duplication is in the `switch` over `kind`. Every branch, `default` included, ends by pushing the same `streetView` row, so the branches look as if they choose between whole row lists when they only choose an optional removal row. I keep the `switch` for that choice and push the street view row once after it. It keeps `kMenuLastRowTag`, which the size of the bubble depends on, and it is still the last row for any marker kind.

Two markers show that the result holds. For a dropped pin, the present code appends the `removePin` row and then `streetView` to the four common rows, which gives six rows with the tagged one last. The new code appends `removePin` in the `switch` and the street view row after it, which gives the same six. With no marker, `kind` is `LXMarkerTypePanorama`, so the present `default` branch adds only `streetView`, for five rows. The new `default` adds nothing and the push after the `switch` supplies the fifth row.

Tests should pin the row titles in order for a dropped pin, a bookmark, a search result and a kind that falls to `default`, and check that the last row carries the tag. `layoutForShareView` is public and is also called directly, so one test should open the share menu from the expanded one and check that no expanded rows remain, that the text is transparent and both icons are empty, and that the two halves together span the new bounds. A similar check on the halves after `disclosureTapped` in the menu edition covers the other route.

@@ -310,11 +310,6 @@
 }
 
 void LXInfoWindow::layoutForExpandedView() {
-    removeExpandedElements();
-    // The text is only made invisible, not removed, so the compact view can show it again.
-    m_textView->setAlpha(0);
-    hideBothIcons();
-
     const double titleHeight = addMenuHeader(titleForExpandedView());
     // With no marker the menu is built as for a panorama marker.
     const LXMarkerType kind = m_marker ? m_marker->markerType() : LXMarkerTypePanorama;
@@ -326,39 +321,28 @@
             : MenuRow{L("PLACE_DETAILS_HEADING_ADD_BOOKMARK"), &LXInfoWindow::addBookmark},
         {L("GENERIC_SHARE"), &LXInfoWindow::layoutForShareView},
     };
-    // Street view is always the final row and carries kMenuLastRowTag, so addMenuRows sizes the
-    // bubble from it.
-    MenuRow streetView{L("GENERIC_STREET_VIEW"), &LXInfoWindow::streetViewTapped, kMenuLastRowTag};
+    // Some kinds have a removal row of their own.
     switch (kind) {
         case LXMarkerTypeDroppedPin:
             rows.push_back({L("PLACE_DETAILS_HEADING_REMOVE_PIN"), &LXInfoWindow::removePin});
-            rows.push_back(streetView);
             break;
         case LXMarkerTypeBookmark:
             rows.push_back({L("PLACE_DETAILS_HEADING_REMOVE_PIN"), &LXInfoWindow::removeBookmarkPin});
-            rows.push_back(streetView);
             break;
         case LXMarkerTypeSearchResult:
             rows.push_back({L("PLACE_DETAILS_HEADING_CLEAR_SEARCH"), &LXInfoWindow::clearSearch});
-            rows.push_back(streetView);
             break;
         default:
-            rows.push_back(streetView);
             break;
     }
+    // Street view is always the final row and carries kMenuLastRowTag, so addMenuRows sizes the
+    // bubble from it.
+    rows.push_back({L("GENERIC_STREET_VIEW"), &LXInfoWindow::streetViewTapped, kMenuLastRowTag});
     addMenuRows(rows, titleHeight);
-    // Asks the map to redraw the bubble at its new size; layout resizes the bubble halves
-    // afterwards.
-    renderOnMap();
-}
-
-// Reached straight from a menu row rather than through layout, so m_expanded stays true and the
-// bubble halves are resized here.
+}
+
+// Reached straight from a menu row rather than through layout, so m_expanded stays true.
 void LXInfoWindow::layoutForShareView() {
-    removeExpandedElements();
-    m_textView->setAlpha(0);
-    hideBothIcons();
-
     const double titleHeight = addMenuHeader(L("GENERIC_SHARE"));
     addMenuRows(
         {
@@ -369,11 +353,16 @@
             {L("STREET_VIEW_PLACE_FUNCTION_SHARE_COPY_LINK"), &LXInfoWindow::shareCopy, kMenuLastRowTag},
         },
         titleHeight);
-    layoutBubbleImages();
-    renderOnMap();
-}
-
+}
+
+// Every menu starts here: the bubble's previous content goes first, then the title and the divider
+// are added.
 double LXInfoWindow::addMenuHeader(const std::string& title) {
+    removeExpandedElements();
+    // The text is only made invisible, not removed, so the compact view can show it again.
+    m_textView->setAlpha(0);
+    hideBothIcons();
+
     auto label = std::make_shared<UILabel>(CGRectMake(kMenuMargin, kMenuMargin, kMenuContentWidth, 0));
     label->setTag(kMenuTitleTag);
     label->setNumberOfLines(0);
@@ -417,6 +406,10 @@
         }
     }
     setBounds(CGRectMake(0, 0, kMenuWidth, bottom + kMenuBottom));
+    // The bubble halves are resized here because a menu opened from a row does not go through
+    // layout; then the map is asked to redraw the bubble at its new size.
+    layoutBubbleImages();
+    renderOnMap();
 }
 
 void LXInfoWindow::removeExpandedElements() {
